When a credit-mode result is posted while an earlier one still waits for the server's answer, the earlier result is dropped. It is neither kept on the disk nor mentioned to the examinee. Results should be sent one after another in the order they were posted, and the waiting window should tell how many are left. Giving up, or the program's end, must keep each waiting result. One report follows the last of them. Starting another remote test meanwhile must be safe too: cancelling its download must not give up the results, and a finished upload must not close the download's window.

TRemoteClient holds a single upload in upload_, and Upload assigns a fresh TUploadOutcome to it unconditionally. If the previous outcome is still running, the assignment destroys it. TUploadOutcome keeps the body in memory until the server has answered, and it writes a refused body to the disk only through its own end handling or through KeepAtExit. An object that is simply destroyed does neither, so the examinee's first result disappears without a message.

The situation can arise because the waiting window is shown without a modal loop, so the main window probably stays usable while the server takes its time. The examinee can open a further test and finish it before the first answer arrives. A slow server makes this more likely, and that is also when a result most needs protection.

Take two posts with the bodies "A" and "B", the second made while the first is still waiting. Under the present lines upload_ holds A, then B replaces it and Post is called again on the same HttpCli2. Any late signal about A is forwarded to B's outcome, because the lambdas in the constructor only check that upload_ is set. Nothing in these lines saves A.

I want a queue. Upload builds the outcome, appends it with its address and body, and starts it at once only when no other upload is current. With the same two posts, A is current and B waits in the queue, and the label says that 2 results are left. When A ends, B becomes current and the label returns to the plain sentence for one result. A single post still shows the label, the busy bar and the enabled button as it does today.

An alternative is one THttpCli per result, all sending in parallel. That avoids waiting behind a stalled transfer, but two failures could then open their message boxes on top of each other. HttpCli2 is also already wired to one current outcome. Sending in turn keeps that wiring and gives the server the results in the order they were posted.

The next transfer must not start inside the event that ends the previous one. The ShowReport hook already defers with a zero-length single shot, so I point that timer at a new step, UploadDone. It releases the finished outcome, then either sends the next result or shows the report. By then the outcome's own call has returned, so destroying it is safe. RequestDone follows SocketError for a failed request, probably within the same call, so it should reach the old outcome and not the next one.

Releasing upload_ in UploadDone also gives the pointer a precise meaning: while it is set, an upload is running or its end is still being told. Upload can therefore test upload_ itself and not Running. This matters when a result arrives while the earlier one has ended but its error message is still open. Replacing the object at that moment would destroy it under its own call, so the new result joins the queue.

The report needs a decision. ShowUploadReport passes the temp folder to the report library, and once a second test is finished that folder probably holds the second test's data. A report after each upload would then show the same data twice. I show one report after the last result, which is also how many reports two overlapping posts give today.

Giving up has to cover the whole queue. The window stands for all the waiting results, and an examinee who presses "Отмена" does not want it to come back for the next one. When the main window is to close after the report, nothing may be left waiting either. GiveUpUpload therefore marks the queued entries and gives up the current one. Each marked entry, when its turn comes, is given up without being posted, so it is kept and its own message names its file. A mark per entry is better than a flag on the client, because a result posted afterwards is still sent normally.

Two details follow from that. The StopTransfer hook must call Cancel only when the current result was really posted, so a small flag records it. closeAfterReport_ can now be asked for while a give-up is still working through the queue, so a later call with thenClose false must not clear it. I only ever set the flag there, and the report step clears it as before.

The destructor needs care. The client is a QObject child of the main window, so it is deleted when the window's own members are already gone, and asking f_ for the program folder at that point would be wrong. That is why each queue entry owns its TUploadOutcome from the moment it is posted: the outcome carries its own copy of the folder and the body. The destructor then calls KeepAtExit on the current outcome and on every queued one.

The shared loading window is the other half of the problem. To produce a second result, the examinee usually goes through a new pass of downloads while the first result waits. At present CancelRequested gives up the upload whenever one is waiting, so pressing "Отмена" on a download of the tree also abandons the result. Likewise EndUploadWaiting closes the window even if a download is using it. I count the running downloads in DownloadFile and DownloadPackage with QScopedValueRollback, which also handles a nested call correctly. While the count is above zero, the window belongs to the download: its cancel leaves the results alone, and the upload neither takes the window over nor closes it. Loading clears the label, so the upload's sentence does not stand under a download's caption.

I have one point to check. Every outcome gets the same name in the temp folder for the body's file, and the first one to end removes that file. Each body also stays in memory with its outcome, so sending and keeping do not depend on the file, but I want to confirm that nothing else reads it between two uploads.

Tests should post two results to a server that holds back its first answer, then check that both bodies arrive in order, that UploadWaiting stays true until the second is answered and that one report follows. Giving up with two waiting should leave two kept files and two messages, and with thenClose the window should close after the report. Destroying the window with two waiting should also leave two files. A last case cancels a tree download while a result waits and checks that the result still reaches the server.

@@ -1,6 +1,6 @@
 // The remote testing client of the main window: the server's address, its
 // tree of tests and textbooks, the chooser, the template of the sign-in, the
-// test download, and the upload of a credit-mode result.
+// test download, and the upload of credit-mode results, one after another.
 #include "testing/ui/Main.h"
 
 #include "common/HandOff.h"
@@ -29,10 +29,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -53,6 +55,15 @@
 QString Local(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
 
 const QString kTreeCaption = QStringLiteral("Загрузка дерева тестов...");
+
+// What the waiting window says. A single result has the plain sentence; with more of them the
+// number still to be taken by the server is told, the one under way included.
+QString UploadWaitingText(size_t results) {
+    if (results <= 1)
+        return QStringLiteral("Результат теста передается на сервер.");
+    return QStringLiteral("Результаты тестов передаются на сервер, осталось: %1.")
+        .arg(qulonglong(results));
+}
 
 // Pops every override cursor still stacked, however many waits were pushed, so a message or the
 // chooser after a step shows the normal arrow.
@@ -76,14 +87,17 @@
     // the registry gives no address.
     void Start(const QString& caption);
     void Upload(const std::string& url, const std::string& body);
-    // True only while an upload object exists and says it is running; after an upload ends,
-    // upload_ stays but no longer counts as waiting.
-    bool UploadWaiting() const { return upload_ && upload_->Running(); }
-    // thenClose: the main window closes once the report is done.
+    // True while a result has no answer yet: the current upload runs, or others stand in line
+    // behind it. An upload that has ended and only tells its outcome does not count.
+    bool UploadWaiting() const {
+        return (upload_ && upload_->Running()) || !queue_.empty();
+    }
+    // Gives up the current upload and every one in line; each is kept on the disk with its own
+    // message. thenClose: the main window closes once the report is done.
     void GiveUpUpload(bool thenClose);
 
     // HttpCli1 carries every download (size answer, tree, template, packages); HttpCli2 carries
-    // only the result upload, and its signals feed upload_ alone.
+    // only the results, one at a time, and its signals feed upload_ alone.
     THttpCli* HttpCli1;
     THttpCli* HttpCli2;
     // All three timers are single-shot at 1 ms, so each step of the flow starts from the event
@@ -121,6 +135,20 @@
     void LoadRemoteTree(bool reload);
     void TimerUnPackShablonTimer();
     void OpenRemoteTest(const std::string& package);
+    // A result in line for the server. Its outcome is made when the result is posted, with its
+    // own copy of the folders and the body, so that the destructor can keep it without asking
+    // the main window, whose members are gone by then.
+    struct QueuedUpload {
+        std::string Url;
+        std::string Body;
+        std::unique_ptr<TUploadOutcome> Outcome;
+        // Given up while in line: its turn keeps it on the disk and sends nothing.
+        bool GivenUp = false;
+    };
+    // Makes the first result in line the current one and sends it (or gives it up).
+    void NextUpload();
+    // The current upload has ended and told its outcome: the next one, or the report.
+    void UploadDone();
     void ShowUploadReport();
     void ShowUploadWaiting();
     void EndUploadWaiting();
@@ -133,7 +161,15 @@
     // Kept for the next pass, and shared with the chooser rather than copied.
     std::shared_ptr<const RemoteTree> tree_;
     TLeaf chosen_;
+    // The current upload: set from its start until UploadDone, so also while its error message is
+    // open. queue_ holds the results posted meanwhile and is empty when upload_ is not set.
     std::unique_ptr<TUploadOutcome> upload_;
+    std::deque<QueuedUpload> queue_;
+    // Whether the current upload was handed to HttpCli2; one given up in line never is.
+    bool posted_ = false;
+    // The downloads of the pass that run now. While there is one, the loading window is the
+    // download's, and the uploads leave it alone.
+    int downloads_ = 0;
     // Set by GiveUpUpload(true) and read once by ShowUploadReport, which clears it and then closes
     // the main window.
     bool closeAfterReport_ = false;
@@ -169,11 +205,12 @@
         if (LoadingForm)
             LoadingForm->Label1->clear();
     });
-    // While an upload waits, the loading window's "Отмена", Esc or closing
-    // gives it up.
+    // While results wait, the loading window's "Отмена", Esc or closing
+    // gives them up, unless the window stands for a download of the pass:
+    // then only the download is cancelled (Downloads.h).
     if (TLoadingForm* loading = EnsureLoadingForm(&f_))
         connect(loading, &TLoadingForm::CancelRequested, this, [this] {
-            if (UploadWaiting())
+            if (downloads_ == 0 && UploadWaiting())
                 GiveUpUpload(false);
         });
 
@@ -196,9 +233,12 @@
 
 TRemoteClient::~TRemoteClient() {
     // The program ends (a signal, the window destroyed) while the server has
-    // not answered: the result must outlive the run folder.
+    // not answered: the results must outlive the run folder, the one under
+    // way as well as those in line behind it.
     if (upload_)
         upload_->KeepAtExit();
+    for (QueuedUpload& waiting : queue_)
+        waiting.Outcome->KeepAtExit();
 }
 
 // Every step reuses the one loading window with the bar set back to 0–100, because the upload wait
@@ -206,6 +246,8 @@
 TLoadingForm* TRemoteClient::Loading(const QString& caption, bool cancelEnabled) {
     TLoadingForm* loading = EnsureLoadingForm(&f_);
     loading->ShowProgress(caption);
+    // The window may come from a waiting upload, whose sentence does not belong to this step.
+    loading->Label1->clear();
     loading->PB->setRange(0, 100);
     loading->Button1->setEnabled(cancelEnabled);
     return loading;
@@ -274,6 +316,7 @@
     // applies from the next request on.
     HttpCli1->SetCredentials(QByteArray::fromStdString(veskor_settings::RemoteUser.Get()),
                              QByteArray::fromStdString(veskor_settings::RemotePassword.Get()));
+    const QScopedValueRollback<int> running(downloads_, downloads_ + 1);
     // The download window lives only for the length of this call and closes when the function
     // returns.
     TDownloadWindow window(&f_, *HttpCli1, caption);
@@ -286,6 +329,7 @@
     // The path is the leaf's Ordinal appended to the prefix: Ordinal 7 gives "/getquorvel7".
     const std::string path = "/getquorvel" + std::to_string(chosen_.Ordinal);
     QByteArray bytes;
+    const QScopedValueRollback<int> running(downloads_, downloads_ + 1);
     {
         TDownloadWindow window(&f_, *HttpCli1, caption);
         if (!Arrived(DownloadToMemory(*HttpCli1, Url(path), bytes, download_limits::Package()),
@@ -520,29 +564,74 @@
     TUploadOutcome::Hooks hooks;
     hooks.ShowError = [](const QString& text) { TestingMessage(text, 2); };
     hooks.ShowReport = [this] {
-        // Out of the client's event: the report's window runs its own loop.
-        QTimer::singleShot(0, this, [this] { ShowUploadReport(); });
+        // Out of the client's event: the outcome is released and the next transfer started only
+        // after the ending one has returned, and the report's window runs its own loop.
+        QTimer::singleShot(0, this, [this] { UploadDone(); });
     };
     hooks.Ended = [this] { EndUploadWaiting(); };
-    hooks.StopTransfer = [this] { HttpCli2->Cancel(); };
-    // Assigning a new upload destroys any earlier upload object. The body is also given a file
-    // name in the temp folder.
-    upload_ = std::make_unique<TUploadOutcome>(f_.ProgramFolder(),
-                                               TempFolder() + handoff::kUploadBodyFile, body,
-                                               std::move(hooks));
+    hooks.StopTransfer = [this] {
+        // A result given up in line has no transfer to stop.
+        if (posted_)
+            HttpCli2->Cancel();
+    };
+    QueuedUpload entry;
+    entry.Url = url;
+    entry.Body = body;
+    // The body is also given a file name in the temp folder.
+    entry.Outcome = std::make_unique<TUploadOutcome>(f_.ProgramFolder(),
+                                                     TempFolder() + handoff::kUploadBodyFile,
+                                                     body, std::move(hooks));
+    queue_.push_back(std::move(entry));
+    if (!upload_) {
+        NextUpload();
+        return;
+    }
+    // An earlier result is still under way, or its message is open: this one waits its turn, and
+    // a waiting window tells the new number.
+    if (upload_->Running())
+        ShowUploadWaiting();
+}
+
+void TRemoteClient::NextUpload() {
+    QueuedUpload next = std::move(queue_.front());
+    queue_.pop_front();
+    upload_ = std::move(next.Outcome);
+    posted_ = !next.GivenUp;
+    if (next.GivenUp) {
+        // Kept on the disk with its message; UploadDone follows as after a transfer.
+        upload_->GiveUp();
+        return;
+    }
     HttpCli2->SetCredentials(QByteArray::fromStdString(veskor_settings::RemoteUser.Get()),
                              QByteArray::fromStdString(veskor_settings::RemotePassword.Get()));
     // Shown first: a request refused at once ends the upload inside Post.
     ShowUploadWaiting();
-    HttpCli2->Post(QString::fromStdString(url), QByteArray::fromStdString(body));
+    HttpCli2->Post(QString::fromStdString(next.Url), QByteArray::fromStdString(next.Body));
+}
+
+void TRemoteClient::UploadDone() {
+    // With no current upload, a late signal of HttpCli2 is dropped.
+    upload_.reset();
+    posted_ = false;
+    if (!queue_.empty()) {
+        NextUpload();
+        return;
+    }
+    // One report after the last result: the report library reads the temp folder, which all the
+    // results share.
+    ShowUploadReport();
 }
 
 // The server may take its time to answer: the examinee sees that the result
-// is on its way and can stop waiting.
+// is on its way, with how many behind it, and can stop waiting.
 void TRemoteClient::ShowUploadWaiting() {
+    // A running download keeps the window with its own caption and "Отмена"; the transfer goes on
+    // without being shown.
+    if (downloads_ > 0)
+        return;
     TLoadingForm* loading = EnsureLoadingForm(&f_);
     loading->ShowProgress(QStringLiteral("Передача результатов..."));
-    loading->Label1->setText(QStringLiteral("Результат теста передается на сервер."));
+    loading->Label1->setText(UploadWaitingText(queue_.size() + 1));
     // A range of 0–0 makes the progress bar a busy indicator, since the server's answer time is
     // unknown.
     loading->PB->setRange(0, 0);
@@ -551,8 +640,8 @@
 
 void TRemoteClient::EndUploadWaiting() {
     // The bar and label are set back so the next download's window starts at 0–100 with an empty
-    // label.
-    if (!LoadingForm)
+    // label. A download that runs now has taken the window over and set both itself.
+    if (!LoadingForm || downloads_ > 0)
         return;
     CloseLoadingForm();
     LoadingForm->PB->setRange(0, 100);
@@ -563,9 +652,17 @@
     if (!UploadWaiting())
         return;
     // The flag is set before GiveUp, so a report that GiveUp brings on already knows whether to
-    // close the window.
-    closeAfterReport_ = thenClose;
-    upload_->GiveUp();
+    // close the window. It is never taken back here: the results in line are given up one by one,
+    // and a second call may come before the last of them.
+    if (thenClose)
+        closeAfterReport_ = true;
+    // Marked one by one, so that a result posted later is sent as usual.
+    for (QueuedUpload& waiting : queue_)
+        waiting.GivenUp = true;
+    // A current upload that has already ended is telling its outcome; UploadDone then goes on
+    // with the marked ones.
+    if (upload_->Running())
+        upload_->GiveUp();
 }
 
 void TRemoteClient::ShowUploadReport() {
